The flight foreseen from the ground before a jump assumes that the rider keeps the throttle held up to the lip. A rider who has let go still gets a run-up at constant speed, so the lip comes too soon, the take-off is too fast, and a slow bike that would stop on the face is still given a touchdown. Let the run-up lose speed to the climb and the drag when the bike is off the throttle, and foresee no touchdown if it stops before the lip. Run-ups with the throttle held, with a nitro burning, or from a start or speed the caller gives should keep their speed as today.

The run-up in `foreseeFlight` starts with the rear wheel on the ground and moves it along the heading one half-step at a time. Each half-step it measures the grade just crossed, splits `speed` into `vh` and `vy`, and asks `leavesGround` whether a free flight would leave the ground there. `speed` is a `const float` computed once before the loop, so the bike reaches the lip exactly as fast as it is going now. The comment above the loop states the assumption: the throttle is held.

That assumption is reasonable for a racer attacking a jump, but nothing checks it. The lines just below the speed calculation do read the throttle, because `help.given` requires `held(BIKEACTION_ACCEL)`. A rider who lets go therefore loses the take-off help in the prediction, yet still climbs the face as if the engine were pulling. The two halves of the same prediction disagree about what the rider is doing.

The size of the error shows in an example. Take a face that climbs at 30 degrees, a bike at 20 m/s and a lip 8 m ahead, measured horizontally. The grade is about -0.577 and `c` about 0.866, so `vh` is 17.3 m/s and `vy` is 10 m/s. The present loop reaches the lip in about 0.46 s, still at 20 m/s. Back to the height of the lip, that take-off flies for 2 × 10 / 15.1, or about 1.32 s.

Coasting, the same bike loses 15.1 × 0.5 = 7.55 m/s for every second of climbing, even before drag. It needs about 0.51 s to reach the lip and gets there at about 16.1 m/s, with `vy` near 8.1 m/s. The flight back to lip height then lasts about 1.07 s instead of 1.32 s, and covers about 15 m instead of 23 m. That easily decides whether a touchdown falls on the landing or short of it.

A slow bike shows a worse case. At 8 m/s on the same face, the present loop moves at about 6.9 m/s horizontally and covers the 8 m in about 70 half-steps, which is inside `kLongestRunUp`, so it reports a flight. Off the throttle, gravity alone uses up 8 m/s in about 64 half-steps, after only some 3.7 m of horizontal travel. That bike never reaches the lip, and the honest answer is that no touchdown is foreseen.

So I let the speed change during the run-up when the bike coasts. Each half-step takes `kGravity * climb` plus the drag term off the speed, where `climb` is the sine of the slope. It comes from the same grade the loop already measures, so no further ground query is needed. On a dip `climb` is negative and the bike gains speed, as it should. The drag coefficient is the `dragPerSpeed2` the flight model already holds, so the run-up and the flight agree about drag.

The loop now has more state to carry: the wheel's position, the speed, its two components, the slope and the last jump code seen on the face. I gather these in a small `RunUp` struct next to the flight model, with one method that reads the ground, one that moves on by a half-step, and `toLip`, which runs to the lip. `foreseeFlight` then reads in order: run to the lip, leave it, apply the pre-load if one was asked for, fly. I could instead make `speed` mutable and subtract inside the loop, but the stall case would add one more exit to a block that already mixes the climb with the whole take-off.

Another route is to run the ground phase through `FlightModel::step`. I decide against it, because that model describes a bike in the air and applies gravity straight down, with nothing to hold the wheel on the face. The slope component is what matters on the ground, and one line expresses it.

Not every call should coast. `FlightAsk` lets a caller give a start in `from` or a speed in `speed`, and both describe a run-up the rider has not made yet. Whether the throttle happens to be down now says nothing about that run-up, so those asks keep their constant speed. A nitro, whether burning or only asked for, drives the bike without the throttle, so `f.nitro` also rules coasting out. A `preLoaded` ask that gives neither a start nor a speed does coast, since it is about the bike's own approach.

With the throttle held, the arithmetic stays as it is. `vh` and `vy` come from the same expressions in the same order, the position advances by the same product, and `speed` is untouched when `coasting` is false. The order inside a half-step is also kept: the ground is read first, then the lip is tested, then the wheel moves. A bike already at the lip therefore leaves it after zero half-steps, whether it coasts or not.

The stall test sits at the end of a half-step. `advance` returns `speed > 0.0f`, so a coasting bike whose speed has reached or passed zero ends the search, and `toLip` returns -1. The same value stands for a run-up that uses up `kLongestRunUp` without a lip. `foreseeFlight` turns both into `false`, and `getTimeToLand`, which answers 0 when no flight is foreseen, needs no change.

The model leaves out the brake and the engine's own resistance. I have no deceleration figure for either in this prediction, and a guessed constant would be worse than an admitted limit. The result for a coasting rider therefore errs on the fast side, though by less than constant speed does on a climb. The comment on the struct says so, to keep anyone from reading the estimate as exact. The opening comment of the file also has to mention coasting and the run-up that stops short.

Callers see a difference only for a bike on the ground and off the throttle. The computer riders' code asks both `foreseeFlight` and `getTimeToLand`, and a computer rider approaching a jump probably holds the throttle, so its decisions should rarely move. Where one has let go, a climbing run-up now gives a slower take-off. That can turn a foreseen landing into a miss, which is the correct answer for that bike.

The cleanest test keeps the packet off the throttle and compares two asks for one bike on a climbing face: a plain one, and one whose `speed` equals the bike's own. Since neither gets the take-off help, any difference comes from coasting, and the plain ask should touch down nearer the lip. A second case should use a bike too slow to crest the face and expect `getTimeToLand` to be 0, while the ask with a given speed still finds its flight. A third should check that a given speed yields the same time for two slightly different current speeds, so that the caller's figure stays in charge.

@@ -4,7 +4,8 @@
 //
 // The prediction (getTimeToLand) flies the bike forward as its updates will:
 // on the ground before a jump, up the face at the speed it has (the throttle
-// held) to the lip, where the ground falls away from a free flight; in the
+// held) or coasting (the throttle let go: the climb and the drag slow it) to
+// the lip, where the ground falls away from a free flight; in the
 // air, from where it is and as it is pitched, turning about its centre of
 // mass as its spin, the air's damping of it and its rider's lean turn it (a
 // computer rider's for its picture, or, asked, by its pitch rule decided
@@ -13,7 +14,8 @@
 // pre-load's push and lift), the world's gravity and the drag, the speed cap
 // and a brake ramp left running in the air, one half-step at a time, until a
 // wheel's suspension ray reaches the ground under it. A flight that meets no
-// ground within 10 s, or a run-up that finds no lip within 2 s, gives 0.
+// ground within 10 s, or a run-up that finds no lip within 2 s or stops short
+// of it, gives 0.
 // foreseeFlight foresees the same flight, or one off a take-off the rider
 // has yet to choose (a pre-load, a nitro, a run-up from farther back), and
 // where it touches down.
@@ -205,6 +207,58 @@
   bool given = false;
   float threshold = 0.0f;  // m/s
   uint32_t preLoadReport = 0;
+};
+
+// The run up a jump's face to its lip, the rear wheel on the ground, one half-step at a time: at the speed it
+// has, or coasting, when the climb and the drag take their share of the speed each half-step and a dip gives
+// some back. The brake and the engine's resistance are left out: a coasting bike's estimate errs on the fast
+// side.
+struct RunUp {
+  CWorldModel* world = nullptr;
+  qmVector3d at{0.0f, 0.0f, 0.0f};  // the rear wheel's place on the ground
+  qmVector3d heading;               // horizontal unit
+  float speed = 0.0f;               // m/s along the ground
+  bool coasting = false;
+  float dragPerSpeed2 = 0.0f;  // m/s^2 of drag per (m/s)^2
+  uint32_t faceCode = 0;       // the last jump code the wheel has come over
+  // What readGround finds at the wheel's place.
+  float climb = 0.0f;          // the sine of the slope, up positive
+  float vh = 0.0f, vy = 0.0f;  // the speed along the heading and up, m/s
+
+  void place(const qmVector3d& p) {
+    at = p;
+    at.y = world->getHeightAt(at.x, at.z);
+  }
+
+  void readGround() {
+    // The grade of the ground the wheel has just come over (down positive).
+    const float grade =
+        (at.y - world->getHeightAt(at.x - heading.x * kGradeProbe, at.z - heading.z * kGradeProbe)) / kGradeProbe;
+    const float c = 1.0f / std::sqrt(1.0f + grade * grade);
+    climb = -grade * c;
+    vh = speed * c;
+    vy = -speed * grade * c;
+    const uint32_t code = static_cast<uint32_t>(CTerrainType::getInstance()->getTypeAtPoint(at.x, at.z));
+    if (jump_help::jumpCode(code)) faceCode = code;
+  }
+
+  // On by a half-step; false when a coasting bike has no speed left.
+  bool advance() {
+    place(at + heading * (100.0f * vh * kStep));
+    if (coasting) speed -= (kGravity * climb + dragPerSpeed2 * speed * speed) * kStep;
+    return speed > 0.0f;
+  }
+
+  // Runs until the ground falls away from a free flight: the half-steps to the lip, or -1 when the bike stops
+  // short of it or finds none within kLongestRunUp.
+  int toLip() {
+    for (int k = 0; k < kLongestRunUp; ++k) {
+      readGround();
+      if (leavesGround(world, at, heading, vh, vy)) return k;
+      if (!advance()) return -1;
+    }
+    return -1;
+  }
 };
 
 // A bike's flight as its updates run it, one half-step at a time: the physics step (the position moves at the
@@ -601,41 +655,35 @@
   if (dot(toTakeOff, f.heading) <= 0.0f && ask.from != nullptr) return false;  // a jump behind
   const float speed = ask.speed > 0.0f ? ask.speed : std::sqrt(dot(f.v, f.v));
   if (dot(f.v, f.heading) <= 0.0f) return false;
+  // Off the throttle the bike coasts to the lip, unless a nitro drives it. A run-up whose start or speed is
+  // asked for is not the one the rider is making: it keeps its speed.
+  const bool coasting = !held(BIKEACTION_ACCEL) && !f.nitro && ask.from == nullptr && !(ask.speed > 0.0f);
   TakeOffHelp help;
   help.given = !ask.nitro && trackType() != TRACKTYPE_BAJA && nitroState == NO_NITRO && held(BIKEACTION_ACCEL) &&
                (jump_help::jumpCode(terrainType) ? jumpSpeedRightWay > 0.8f : attributes.jumpSpeedPercent > 0);
   help.threshold = (attributes.maximumSpeed - attributes.jumpSpeedTolerance) / kDisplayPerMps;
   help.preLoadReport = ask.preLoaded ? 1u : preLoadReportState;
-  // The run up the face, the rear wheel on the ground at the speed it has (the throttle held), until the
-  // ground falls away from a free flight: the lip.
-  qmVector3d at = ask.from != nullptr ? *ask.from : f.wheel[1];
-  at.y = world->getHeightAt(at.x, at.z);
-  uint32_t faceCode = terrainType;
-  for (int k = 0; k < kLongestRunUp; ++k) {
-    // The grade of the ground the wheel has just come over (down positive).
-    const float grade =
-        (at.y - world->getHeightAt(at.x - f.heading.x * kGradeProbe, at.z - f.heading.z * kGradeProbe)) / kGradeProbe;
-    const float c = 1.0f / std::sqrt(1.0f + grade * grade);
-    const float vh = speed * c, vy = -speed * grade * c;
-    const uint32_t code = static_cast<uint32_t>(CTerrainType::getInstance()->getTypeAtPoint(at.x, at.z));
-    if (jump_help::jumpCode(code)) faceCode = code;
-    if (leavesGround(world, at, f.heading, vh, vy)) {
-      f.leaveLip(*pair, at, vh, vy, faceCode, help);
-      // A run-up from elsewhere leaves the lip pitched as the lip is (the bike's own pitch belongs to where it
-      // is now): a level bike's front wheel meets the table top just past the lip at once.
-      if (ask.from != nullptr) f.pitchAboutRearWheel(std::atan2(vy, vh));
-      if (ask.preLoaded) {
-        // The pre-load's push and lift from the lip on, as a pre-load that succeeds there starts them. A rider's
-        // pre-load succeeds a little before the lip, where the ground takes some of its push: the flight
-        // foreseen is the longer (off a stadium's big jump some 15 m longer than the real one).
-        f.preLoadWait = jump_help::kPreLoadLockOut;
-        f.preLoadForce = jump_help::kPreLoadPushSteps;
-        f.pushDir = jump_help::preLoadPushDirection(f.heading);
-      }
-      return land(static_cast<float>(k) * kStep, pair);
-    }
-    at = at + f.heading * (100.0f * vh * kStep);
-    at.y = world->getHeightAt(at.x, at.z);
-  }
-  return false;
+  RunUp up;
+  up.world = world;
+  up.heading = f.heading;
+  up.speed = speed;
+  up.coasting = coasting;
+  up.dragPerSpeed2 = f.dragPerSpeed2;
+  up.faceCode = terrainType;
+  up.place(ask.from != nullptr ? *ask.from : f.wheel[1]);
+  const int steps = up.toLip();
+  if (steps < 0) return false;
+  f.leaveLip(*pair, up.at, up.vh, up.vy, up.faceCode, help);
+  // A run-up from elsewhere leaves the lip pitched as the lip is (the bike's own pitch belongs to where it
+  // is now): a level bike's front wheel meets the table top just past the lip at once.
+  if (ask.from != nullptr) f.pitchAboutRearWheel(std::atan2(up.vy, up.vh));
+  if (ask.preLoaded) {
+    // The pre-load's push and lift from the lip on, as a pre-load that succeeds there starts them. A rider's
+    // pre-load succeeds a little before the lip, where the ground takes some of its push: the flight
+    // foreseen is the longer (off a stadium's big jump some 15 m longer than the real one).
+    f.preLoadWait = jump_help::kPreLoadLockOut;
+    f.preLoadForce = jump_help::kPreLoadPushSteps;
+    f.pushDir = jump_help::preLoadPushDirection(f.heading);
+  }
+  return land(static_cast<float>(steps) * kStep, pair);
 }
